In a dialog, a letter marked with & in a caption works only through whatever Qt does with Alt. Typed alone, the letter does nothing, although these dialogs are meant to keep the old dialog behaviour. While no field or list is using the typing, a plain letter or digit should act on the template control that marks it. It should press a button, toggle a check box, select a radio button, or move the focus to the control a label is attached to. Where several available controls share the letter, it should only move the focus between them. Keyboard users depend on this.

The gap is in CDialog::keyPressEvent. It handles Return, Enter, Escape and F1 itself, and the default branch passes every other key to QDialog::keyPressEvent. QDialog has no use for a letter, so the key is ignored. Captions do carry mnemonics: GetDlgItemText is declared to return a button's text with its & included. Qt turns that & into an Alt shortcut, but nothing here responds to the letter on its own, as the old dialogs did.

keyPressEvent is the right place for this because of how Qt delivers keys. The focused control gets the key first, and the dialog sees it only if the control ignores it. An editable line edit uses a letter as text, and a list box or combo box uses it for its keyboard search. Push buttons, check boxes and radio buttons ignore letters, so those letters reach the dialog. An event filter on the application would have to work out that distinction again.

Another way would be to register a QShortcut without a modifier for each caption. Shortcuts are matched before normal key delivery, so the shortcut could compete with a field for the letters the user types into it. The shortcuts would also have to be replaced whenever SetDlgItemText changes a caption. Reading the captions when the key arrives avoids both problems, and a dialog has few enough controls that the cost does not matter.

Finding the marked character needs a small parser, MnemonicOf. It looks for an &, takes the character after it, and accepts that character only if it is a letter or digit. It always steps past the character it examined, so && counts as a literal ampersand. QKeySequence::mnemonic could read the caption too, but it returns a sequence that includes Alt, which I would have to strip before comparing it with the typed text.

Take a check box with the focus and a push button captioned "&Next". When the user types n today, the default branch gives the key to QDialog::keyPressEvent and nothing happens. With the new branch, e->text() is "n", MnemonicOf gives 'n' for the caption, and the button is the only match. It receives click(), which is also what PressEnter relies on to get from a focused button to OnCommand.

For "Save && E&xit", the parser meets the first ampersand, sees another one after it and moves on, and then returns 'x' for the later mark. For "Save & Exit" the character after the ampersand is a space, so the caption marks nothing and typing e or a space does not press that button. Both sides are converted to lower case, so Shift+N or Caps Lock works as well as n. The modifier check at the top of keyPressEvent already lets Shift through.

Labels need some care. Qt treats the & in a label as a mnemonic only when the label has a buddy; otherwise it is ordinary text. I follow the same rule, so a label showing a folder name such as "R&D" does not capture the letter d. With a buddy, the target is the buddy, and typing the letter moves the focus there. Whether the dialog builder assigns buddies still has to be checked. If it does not, the label case has no effect until a dialog sets one.

Hidden and disabled controls must not respond. Create already has the right visibility test for its initial focus: isVisibleTo(this), because isVisible() is false for every control before the dialog is shown. I move that test, together with isEnabled(), into IsReachable and use it in both places. Create keeps its extra check for Qt::TabFocus, so the first control to get the focus is chosen by the same conditions as before. For a label, both the label and its buddy have to be reachable.

Two controls can mark the same letter, especially in translated captions. Pressing the first one would make the second unreachable by that letter, and the user could trigger something unintended. So with more than one match, the key only moves the focus, starting from the match that has it now and wrapping around at the end. With "&Browse" and "&Back" both enabled and the focus on "&Browse", typing b focuses "&Back" and typing b again returns to "&Browse". Neither is pressed until the user confirms with Space or Enter.

With a single match, the effect depends on the kind of control. A check box or radio button takes the focus and is then clicked, so the arrow keys and Space continue from it. A push button is clicked without taking the focus, which is how Qt treats its Alt shortcut. I use click() and not setChecked(), because CheckDlgButton relies on setChecked() sending no command, whereas here the dialog has to hear about the change just as it would after a mouse click.

Auto-repeat needs an explicit rule. Holding down a letter produces a stream of key presses, and each one would toggle a check box again or press a button a second time. The new branch ignores repeats, passing them to QDialog::keyPressEvent as it does any letter that finds no match. The character test also keeps control characters, such as the one Backspace sends, away from the caption search.

The click may end the dialog or start a nested one, because OnCommand is virtual and dialogs override it. PressMnemonic therefore collects its matches in a vector of its own and does nothing with the controls after the click. keyPressEvent then only calls e->accept(), as it already does after PressEnter. If no control matches, the event goes to QDialog::keyPressEvent exactly as it does today.

There is one consequence that users will notice. While a button has the focus, a single stray letter can press a different button, including a Cancel button whose caption marks that letter. That is how the old dialogs worked and it is what is being asked for, but it does mean one keystroke now does more. The search covers m_ordered, the controls built from the template, so any controls a dialog adds itself keep only their Alt shortcuts.

A test should show a small dialog, focus a check box, and check that the letter of an enabled push button gives exactly one command, while a disabled one gives none. It should also cover a capital letter, "&&" in a caption, two buttons sharing a letter, and an auto-repeated key. Another case should type the same letter into a focused line edit and check that the text arrives and no command is sent. For that case the key must go to the line edit and not to the dialog, because sending it to the dialog would bypass Qt's normal delivery.

@@ -4,7 +4,8 @@
  * and QDialog's own accept and reject all arrive at OnCommand, whose base version ends the dialog
  * through OnOK or OnCancel. EndDialog leaves its result in m_nResult and m_bEnded, where DoModal
  * picks it up, so a dialog may end before its loop starts. The item functions look controls up by
- * id and find nothing until Create has run.
+ * id and find nothing until Create has run. A letter or digit that the focused control leaves
+ * unused goes to the template control whose caption marks it with &, as Alt and the letter would.
  */
 #include "platform/qt/dialog.h"
 
@@ -25,10 +26,73 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 std::function<void(CDialog&)>& ModalHook() {
     static std::function<void(CDialog&)> hook;
     return hook;
+}
+
+// Whether the user can get at a control of `dialog`. Until the dialog is shown, isVisible() is
+// false for every control; isVisibleTo asks whether the control would show along with the dialog.
+bool IsReachable(const QWidget* w, const QWidget* dialog) {
+    return w->isVisibleTo(dialog) && w->isEnabled();
+}
+
+// The letter or digit a caption marks with &, in lower case; a null character when there is none.
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps past the character after the &, so the second half of && marks nothing. The & of
+        // "Save & Exit" has a space after it and marks nothing either.
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return marked.toLower();
+    }
+    return QChar();
+}
+
+// The control that `typed` (in lower case) reaches through the caption of `w`: a button itself,
+// or the control a label stands for. Null when the caption does not mark that character.
+QWidget* MnemonicTarget(QWidget* w, QChar typed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return MnemonicOf(button->text()) == typed ? button : nullptr;
+    // In a label without a buddy the & is plain text, and buddy() is null then.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return MnemonicOf(label->text()) == typed ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// Acts on the control that marks `typed`, as Alt and the letter would; false when none does.
+bool PressMnemonic(const QWidget* dialog, const std::vector<QWidget*>& controls, QChar typed) {
+    std::vector<QWidget*> matches;
+    for (QWidget* w : controls) {
+        QWidget* target = MnemonicTarget(w, typed);
+        if (target && IsReachable(w, dialog) && IsReachable(target, dialog))
+            matches.push_back(target);
+    }
+    if (matches.empty())
+        return false;
+    if (matches.size() > 1) {
+        // The letter does not say which one is meant, so it only moves the focus: to the match
+        // after the focused one, and from the last back to the first.
+        auto next = std::find(matches.begin(), matches.end(), dialog->focusWidget());
+        if (next == matches.end() || ++next == matches.end())
+            next = matches.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QWidget* target = matches.front();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A push button is pressed without taking the focus; everything else takes it.
+    if (!button || button->isCheckable())
+        target->setFocus(Qt::ShortcutFocusReason);
+    // Last, since the command of the click may end the dialog.
+    if (button)
+        button->click();
+    return true;
 }
 } // namespace
 
@@ -80,9 +144,7 @@
     BuildControls();
     if (OnInitDialog()) {
         for (QWidget* w : m_ordered) {
-            // The dialog is not shown yet, so isVisible() would be false for every control;
-            // isVisibleTo asks whether the control would show along with the dialog.
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            if (IsReachable(w, this) && (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -205,7 +267,8 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* e) {
-    // Shift and the keypad flag are not in this mask, so Enter on the keypad still counts.
+    // Shift and the keypad flag are not in this mask, so Enter on the keypad still counts, and a
+    // capital letter finds its mnemonic as a small one does.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(e);
         return;
@@ -221,9 +284,18 @@
     case Qt::Key_F1:
         OnCommand(kHelpCommand);
         break;
-    default:
-        QDialog::keyPressEvent(e);
-        return;
+    default: {
+        // The focused control is offered a key first, so a letter typed into a field or searched
+        // for in a list does not get here. A key held down counts once: its repeats would press
+        // the button again.
+        const QString typed = e->text();
+        if (e->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+            !PressMnemonic(this, m_ordered, typed.at(0).toLower())) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        break;
+    }
     }
     e->accept();
 }
